When a settings key holds a long binary value, the exported registry text puts all of its hex data on one line, however many bytes there are. Such a line is hard to read in a support file, and it does not look like the registry editor's own output.

Long hex data should continue over several lines in the registry editor's notation, within 80 characters per line. The one exception is a name so long that its first byte already passes that limit. Short hex data, quoted strings and dword values must come out as they do today.

The need comes from how hex data is written today. `hexBytes` turns each byte into two digits, collects the pieces in a `QStringList` and joins them with commas. Nothing in it looks at the length of the result, and `dataText` simply puts the type prefix in front, so the whole value lands on one physical line.

Each byte costs three characters except the last, which costs two. A binary value of 1000 bytes therefore gives 2999 characters of data on a single line, before the name and the prefix are counted. The text is meant for support files, which people open and scroll through, so one such value makes the area around it awkward to read.

The comment near the top already says that lines end as in the files the registry editor writes, so that editor's output is the model here. Its notation for long hex data is to end a line with a comma and a backslash and to continue on the next line after two spaces. A reader of the format joins those lines again, so the value keeps its meaning while the text becomes readable.

The layout depends on where the first byte stands. A value line starts with `@` or a quoted name, then an equals sign, then `hex:` or `hex(n):`, and only then the data. If `hexBytes` counted from zero, the first line would overrun by the length of all that. So `addSection` has to tell `dataText` how many characters are already on the line, and `dataText` has to add the length of the prefix before it passes the number on.

I considered folding the finished line afterwards in `addSection`, which would leave the signatures alone. That code would then have to recognise whether the line holds hex data or a quoted string, and a string may contain commas or even the text `hex:`. The place that writes the bytes already knows what they are, so the break belongs there.

Another choice is a fixed number of bytes per line. That is simple for continuation lines, which all start at the same column, but the first line varies with the name and the type. Tracking the column handles both kinds of line with one rule, so I prefer it. The column, the text so far and the break belong together, and a small class named `HexLines` keeps them in one place, in the same shape as `Exporter` with its `text()` accessor.

The rule is that a byte may only join the current line if there is room for its two digits, a following comma and a backslash, which is four characters. With a limit of 80, a continuation line starts at column 2 and takes 25 bytes, because 2 plus 75 plus the backslash is 78, and one more byte would make 81. The comma is written before the check, so it always stays at the end of the earlier line and the next line begins with digits after its two spaces.

Take the default value of a key, of type `Binary`, with 40 bytes. Today the line is `@=hex:` followed by 119 characters of data, 125 in total. Under the new rule the data starts at column 6 and the first line takes 24 bytes. With their commas they bring the column to 78, and since 78 plus 4 is over 80, a backslash closes the line at 79 characters. The other 16 bytes follow on a line of 49 characters, counting the two spaces.

A short value shows the other side. A `DWord` named `Port` that holds only the two bytes 01 and 02 falls through to the hex form and gives `"Port"=hex(4):01,02` today. The data starts at column 14, the check before the second byte compares 17 plus 4 with 80, and no break happens. The output is the same text, character for character.

The reserve of four characters also applies to the last byte, although that byte needs neither comma nor backslash. As a result a value whose line is 79 or 80 characters long today is folded as well. An exact fit for the last byte would need the code to know which byte is last, and would only save a break in those two cases, so I accept the simpler rule.

Two edges need care. Empty data never calls `add`, so the result is still the bare prefix, for example `hex:`. A very long name can use up the line before any data is written, and there the first byte stays behind the prefix anyway, because the check only runs once some text has been collected. That first line may then exceed 80 characters, but only by what the name forces, and the remaining bytes move to continuation lines of normal length.

Quoted strings and `dword:` numbers do not go through `hexBytes`, so they are untouched. The format has no continuation for a quoted string, and breaking one would change its content. The comment on `dataText` should say what the new parameter means, and the comments at the top should mention the continuation lines, because a reader of the code would otherwise expect one line per value.

For callers, the difference is that a long hex value now spans several lines. The service output test compares two exports of the same key with each other, so both sides are laid out alike. A test that expects an exact text with more than about twenty bytes of hex in one line would notice, and I still have to check that none does. The signature of `exportRegedit4` does not change, so calling code compiles as before.

A test should pin the 40-byte default value with its full expected text, including the backslash, the CR LF and the two spaces. It should also cover a value of 24 bytes under the same name, which stays on one line, and one of 25 bytes, which puts a single byte on the second line. A value long enough for three lines checks that a continuation line holds 25 bytes, and a name of more than 80 characters checks that the first byte stays with its prefix. Finally, removing every backslash, line end and two-space indent from a folded value should give back exactly the single line written today.

@@ -3,7 +3,8 @@
  * key, lets displayPath restore the stored spelling, and passes that path to an Exporter, which
  * walks the tree and appends one section per key to its text. Names and values are fetched from
  * the store by separate calls, so a value can be listed and yet not be read. An unknown root or a
- * missing key gives the header alone.
+ * missing key gives the header alone. A value takes one line, except that long hex data goes on
+ * over continuation lines, which HexLines lays out.
  */
 #include "platform/SettingsStore.h"
 
@@ -11,13 +12,24 @@
 #include "platform/SettingsKeyPath.h"
 
 // The REGEDIT4 text of a key tree, for support files. Lines end with CR LF as
-// in the files the registry editor writes.
+// in the files the registry editor writes. Long hex data is folded as it is
+// there: a backslash ends the line and the next one starts with two spaces.
 
 namespace {
 
 using namespace SettingsKeyPath;
 
 const QString kEol = QStringLiteral("\r\n");
+
+// What a continuation line of hex data starts with.
+const QString kFoldIndent = QStringLiteral("  ");
+
+// The most characters a line of hex data may have, its line end not counted.
+constexpr int kMaxLineLength = 80;
+
+// The room one more byte needs on a line: two digits, the comma after them and the backslash that
+// may have to follow.
+constexpr int kHexByteRoom = 4;
 
 QString quoted(const QString& text) {
     QString escaped = text;
@@ -28,18 +40,56 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QString hexBytes(const QByteArray& data) {
-    QStringList bytes;
-    // The cast keeps bytes above 7f from counting as negative where char is signed. Two digits
-    // each: the bytes 65 and 10 give "41,0a".
+// Collects the hex bytes of one value and folds them over as many lines as they need.
+class HexLines {
+public:
+    // `column` is the number of characters that stand before the first byte on its line.
+    explicit HexLines(int column) : m_column(column) {}
+
+    void add(uchar byte) {
+        // The comma stays on the line of the byte before it, so a continuation line starts with
+        // digits. The first byte is never moved down: it stays behind the type even when a long
+        // name has used up the line.
+        if (!m_text.isEmpty()) {
+            append(QStringLiteral(","));
+            if (m_column + kHexByteRoom > kMaxLineLength)
+                startLine();
+        }
+        // Two digits each: the bytes 65 and 10 give "41,0a".
+        append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    void append(const QString& part) {
+        m_text += part;
+        m_column += int(part.size());
+    }
+
+    void startLine() {
+        m_text += QLatin1Char('\\') + kEol + kFoldIndent;
+        m_column = int(kFoldIndent.size());
+    }
+
+    QString m_text;
+    int m_column;
+};
+
+// The bytes as hex text for a line that already holds `column` characters.
+QString hexBytes(const QByteArray& data, int column) {
+    HexLines lines(column);
+    // The cast keeps bytes above 7f from counting as negative where char is signed.
     for (const char byte : data)
-        bytes.append(QStringLiteral("%1").arg(uchar(byte), 2, 16, QLatin1Char('0')));
-    return bytes.join(QLatin1Char(','));
+        lines.add(uchar(byte));
+    return lines.text();
 }
 
 // The data part of a value line: a string in quotes, a number as dword:,
-// anything else (or a string holding a line break) as hex bytes.
-QString dataText(const SettingsValue& value) {
+// anything else (or a string holding a line break) as hex bytes. `column` is
+// the length of the line before the data; only the hex form can be folded, so
+// only that form depends on it.
+QString dataText(const SettingsValue& value, int column) {
     if (value.type == SettingsValueType::String) {
         const QString text = Cp1252::decode(value.data);
         // A quoted string has to fit on one line, so text with a line break or a null character
@@ -59,7 +109,8 @@
     const QString prefix = value.type == SettingsValueType::Binary
                                ? QStringLiteral("hex:")
                                : QStringLiteral("hex(%1):").arg(int(value.type));
-    return prefix + hexBytes(value.data);
+    // The type stands on the first line too and takes its share of the room.
+    return prefix + hexBytes(value.data, column + int(prefix.size()));
 }
 
 bool isRedacted(const QString& name, const QStringList& redactedNames) {
@@ -126,7 +177,10 @@
             // The empty name is the key's default value, which the format writes as a bare @
             // without quotes.
             const QString nameText = name.isEmpty() ? QStringLiteral("@") : quoted(name);
-            m_text += nameText + QLatin1Char('=') + dataText(*value) + kEol;
+            const QString start = nameText + QLatin1Char('=');
+            // Hex data is folded by the length of the whole line, so it has to know how much of
+            // the first one is taken.
+            m_text += start + dataText(*value, int(start.size())) + kEol;
         }
         m_text += kEol;
     }
